The first boss changes stage twice, when its first satellite comes in and the shield sphere drops, and again when the second satellite comes in. Both happen at fixed boss health, yet nothing on screen says that one is close, so the sphere simply vanishes. Give the player a visible warning over the last stretch of health before each satellite: the sphere for the first, the boss's eye for the second. It should grow stronger and faster as the moment nears, then leave the parts as they looked before. It is drawing only. Boss six, which builds on this boss, gets it too.

The first boss is built with a fixed look. The bubble is a circle of size 3.1 with alpha 0.18, its rim is a ring of the same size, and the eye is a circle of size 0.45. In the present lines each of these is set once through `look` or `ring` and the returned `Visual` is ignored, so nothing here ties what the player sees to how the fight is going.

The fight does have stages, though. The comment above the sphere says that it drops when the first satellite comes in, and `ActivateSatelites` brings the satellites in at `sateliteOneHealth` and `sateliteTwoHealth`, which are 100 and 60. A player who has worked the boss down to health 101 sees the same bubble as at health 150, and one more hit takes it away. The second satellite gives no hint either.

The warning needs three things: the boss's health, the health at which the stage begins, and the drawn parts to animate. All three are at hand inside `buildBossOne`, so the signature can stay as it is. That matters because several scenes and `buildBossSix` call it with the present four arguments.

I want one small component for both warnings, because they differ only in the health they wait for and the parts they move. `StageWarning` sits in an unnamed namespace, since only this builder needs it. It takes the health as a `BossHealthRef`, like the satellite switch, and `due` comes from the constants of `ActivateSatelites`. If those thresholds move, the warnings move with them and no second copy of 100 and 60 goes stale.

One alternative is to hang the warning on the health bar and change its fill colour through the slider's `onValueChanged`. I decide against that for two reasons. `TakeDamage` moves the bar to the health before the hit, so the bar runs one hit behind, and a warning that lags could arrive with the event itself. The bar builder also serves bosses whose stages are different, so a colour tied to these satellites would be wrong for them.

Another alternative is to spawn an effect when a satellite appears. That marks the change once it has happened, which is not a warning. It would also create extra entities during the fight, whereas changing the size and alpha of visuals that already exist creates none.

The strength comes from `closeness`, which is 0 at 25 or more points above `due`, 0 again at `due` and below, and rises linearly in between. At health 130 the distance to the first satellite is 30, so `closeness` is 0 and the bubble keeps size 3.1 and alpha 0.18, as today. At health 110 the distance is 10, so `closeness` is 0.6. At the top of a pulse the bubble is then 3.1 times 1.072, about 3.32, with alpha 0.18 times 0.64, about 0.115. Under the present lines both healths show the same 3.1 and 0.18.

The eye works the same way towards 60. At health 70 `closeness` is again 0.6, and with a swell of 0.6 the eye peaks at 0.45 times 1.36, which is 0.612, where today it stays at 0.45. I leave its alpha alone, because a fading eye would read as the boss weakening rather than as a threat. The two ranges, 125 down to 100 and 85 down to 60, do not overlap, so only one warning pulses at a time.

The pulse rate climbs from one to three pulses a second. Computing the pulse as a cosine of the clock times the current rate would make it jump at each hit, because the rate changes with health. Adding `deltaTime()` times the rate to a stored `phase` keeps the position within the pulse continuous. The phase starts at 0, where the pulse is 0, so a warning begins close to the resting size. Since `deltaTime()` is game time, a paused game should hold the pulse still.

The resting size and alpha have to be read at the right moment. `buildBossSix` starts from this result and finds parts by name, so it probably restyles some of them after this function returns. If the component copied the looks while being wired, it would later put back the first boss's values. I therefore read them in the tick where a warning begins, and write them back in the tick where it ends. Outside a warning the component writes nothing to the visuals.

Both components go on the boss and not on the sphere. The sphere is switched off at the very health at which its warning ends, and a component on an inactive entity gets no tick, so it could leave the bubble stopped in mid-pulse. From the boss, the tick that finds health at or below `due` restores the parts whether or not the sphere is still shown. I add the two components after the boss's other parts, so the order among the existing ones does not change.

The bubble and the rim share the size 3.1 and must share one swell as well, or the ring would slide off the edge of the bubble. They may fade by different amounts, and the rim fades less, so the outline still reads while the bubble thins. The fade multiplies whatever alpha `ring` leaves on the rim, so it does not assume the value passed in. Whether the front end applies `color.a` to a sprite still has to be checked. The swell works through `size`, which a sprite is documented to fill, so the warning does not rest on the fade alone.

Nothing in the component touches a collider, a gun or the health, so the pulse should not change what can be hit. A large hit can skip part of a warning or all of it: a drop from 126 to 99 goes from `closeness` 0 straight to 0 again, and the parts are never touched. If a caller gives the boss a lower `maxHealth`, say 110, the first warning simply runs from the start of the fight, which is correct because the satellite really is 10 points away.

A test should set the health through the returned struct and step the world. At 130 the bubble, the rim and the eye should keep their built sizes over a full second. At 110 the bubble and the rim should exceed 3.1 at some point in a second while staying equal to each other, and the eye should not move. At 100 both sphere parts should be back at 3.1 and the bubble's alpha at 0.18. At 70 only the eye should pulse, and at 60 it should be back at 0.45. One more case should resize the eye before the warning begins and expect that new size afterwards, since this is what `buildBossSix` probably depends on.

@@ -4,15 +4,19 @@
  * the movement, guns, satellites and sphere are all added to the entity it returns through its
  * health component. That one health component is then handed to the satellite switch and to both
  * satellites. The health bar is left to the caller, since it needs a camera that buildBossOne does
- * not take.
+ * not take. StageWarning, which only this file uses, makes parts of the boss pulse shortly before a
+ * satellite comes in.
  */
 #include "content/kit/boss_one.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/kit/scene_glue.h"
 #include "content/kit/shots.h"
 #include "content/kit/widgets.h"
+#include "engine/core/component.h"
 #include "engine/math/math.h"
 #include "engine/physics/collider2d.h"
 #include "engine/render/camera.h"
@@ -32,8 +36,87 @@
 using glm::vec2;
 using glm::vec3;
 
+namespace {
+
+// Health points above a satellite's entry over which its warning builds up.
+constexpr float kWarningSpan = 25.0f;
+// Pulses a second as a warning begins and as the satellite is about to come in.
+constexpr float kSlowPulse = 1.0f;
+constexpr float kFastPulse = 3.0f;
+constexpr float kFullTurn = 6.2831853f;   // radians
+
+// Warns of the stage that begins when the boss's health falls to `due`: over the last kWarningSpan
+// points above it the parts pulse, stronger and faster the closer it is. Drawing only.
+class StageWarning final : public Component {
+public:
+    BossHealthRef bossHealth;   // the boss whose health is watched
+    float due = 0.0f;           // the health at which the stage begins
+
+    // At the top of the strongest pulse `visual` has grown by the share `swell` of its size and lost
+    // the share `fade` of its alpha.
+    void addPart(Visual& visual, float swell, float fade) {
+        Part part;
+        part.visual = visual;
+        part.swell = swell;
+        part.fade = fade;
+        parts.push_back(part);
+    }
+
+private:
+    struct Part {
+        Handle<Visual> visual;
+        float swell = 0.0f;
+        float fade = 0.0f;
+        vec2 restSize{1.0f};   // the look before the warning, put back after it
+        float restAlpha = 1.0f;
+    };
+
+    void frameTick() override {
+        const float strength = closeness();
+        if (strength <= 0.0f) {
+            if (warning) draw(0.0f);
+            warning = false;
+            return;
+        }
+        if (!warning) begin();
+        // Summed up frame by frame, so a change of pace does not make the pulse jump.
+        phase += deltaTime() * lerp(kSlowPulse, kFastPulse, strength);
+        draw(strength * (0.5f - 0.5f * std::cos(kFullTurn * phase)));
+    }
+
+    // 0 outside the warning, rising towards 1 as the health nears `due`.
+    float closeness() const {
+        const float left = bossHealth->health - due;
+        if (left <= 0.0f || left >= kWarningSpan) return 0.0f;
+        return 1.0f - left / kWarningSpan;
+    }
+
+    // The looks are read here and not when the parts are added, since a scene may restyle them later.
+    void begin() {
+        for (Part& part : parts) {
+            part.restSize = part.visual->size;
+            part.restAlpha = part.visual->color.a;
+        }
+        phase = 0.0f;
+        warning = true;
+    }
+
+    void draw(float amount) {
+        for (Part& part : parts) {
+            part.visual->size = part.restSize * (1.0f + part.swell * amount);
+            part.visual->color.a = part.restAlpha * (1.0f - part.fade * amount);
+        }
+    }
+
+    std::vector<Part> parts;
+    float phase = 0.0f;     // pulses since the warning began
+    bool warning = false;
+};
+
+}  // namespace
+
 // buildBossSix starts from this result and finds the hull parts, the satellites and their rings by
-// name, so a child renamed here must be renamed there too.
+// name, so a child renamed here must be renamed there too. It gets the stage warnings as well.
 BossOne buildBossOne(World& world, const Effects& fx, const TemplateRef& blast, CameraShake& cameraShake) {
     const TemplateRef volleyBullet = enemyBullet(fx, "bossBullet", 4.0f, 0.26f, false);
     const TemplateRef heavyBullet = enemyBullet(fx, "bossHeavyBullet", 3.0f, 0.5f, true);
@@ -44,7 +127,8 @@
     Entity& bossWings = child(bossBody, "bossWings", {0, 0.2f, 0});
     look(bossWings, Visual::Shape::Box, {0.4f, 0.15f, 0.45f, 1}, {3.4f, 0.45f}, 8, "boss_one_wings");
     Entity& bossEye = child(bossBody, "bossEye", {0, -0.3f, 0});
-    look(bossEye, Visual::Shape::Circle, {1.0f, 0.3f, 0.3f, 1}, vec2(0.45f), 10, "boss_one_eye");
+    Visual& eyeLook =
+        look(bossEye, Visual::Shape::Circle, {1.0f, 0.3f, 0.3f, 1}, vec2(0.45f), 10, "boss_one_eye");
 
     BossOneMovement& bossMove = boss.add<BossOneMovement>();
     for (int i = 0; i < 10; ++i) {
@@ -102,9 +186,10 @@
     // The boss comes on inside a sphere, which drops when the first satellite comes in.
     Entity& sphere = child(boss, "sphereOne");
     // Alpha 0.18 on layer 11 lets the hull show through the bubble drawn over it.
-    look(sphere, Visual::Shape::Circle, {0.6f, 0.85f, 1.0f, 0.18f}, vec2(3.1f), 11, "boss_one_shield_bubble");
+    Visual& bubbleLook =
+        look(sphere, Visual::Shape::Circle, {0.6f, 0.85f, 1.0f, 0.18f}, vec2(3.1f), 11, "boss_one_shield_bubble");
     Entity& sphereRim = child(sphere, "rim");
-    ring(sphereRim, "ring_boss_one_shield", {0.63f, 0.91f, 1.0f, 1}, vec2(3.1f), 11);
+    Visual& rimLook = ring(sphereRim, "ring_boss_one_shield", {0.63f, 0.91f, 1.0f, 1}, vec2(3.1f), 11);
     ShutDownSphereOne& sphereSwitch = boss.add<ShutDownSphereOne>();
     sphereSwitch.sphereOne = sphere;
     // Has to come after the loop, which fills sateliteOne.
@@ -113,6 +198,19 @@
     dropSphere.action = [sphereHandle = Handle<ShutDownSphereOne>(sphereSwitch)] {
         sphereHandle->callOperation("ShutDownSphere");
     };
+    // On the boss and not on the sphere: a hidden sphere gets no ticks, so it could not put its look back.
+    auto warnBefore = [&](float due) -> StageWarning& {
+        StageWarning& w = boss.add<StageWarning>();
+        w.bossHealth = bossHealth;
+        w.due = due;
+        return w;
+    };
+    StageWarning& sphereWarning = warnBefore(ActivateSatelites::sateliteOneHealth);
+    // Bubble and rim take the same swell, so the rim stays on the bubble's edge.
+    sphereWarning.addPart(bubbleLook, 0.12f, 0.6f);
+    sphereWarning.addPart(rimLook, 0.12f, 0.5f);
+    // The sphere is gone by the second satellite, so the eye gives that warning.
+    warnBefore(ActivateSatelites::sateliteTwoHealth).addPart(eyeLook, 0.6f, 0.0f);
     // The world holds the entity and its health; the struct only points at them.
     return BossOne{&boss, &bossHealth};
 }
